In the graph window's filter command, the rule that decides whether a curve can be filtered, and by what factor its frequencies are scaled, is mixed into the loop that builds the copies. A scale variable is set to 1 first and then overwritten or abandoned inside nested conditions. The two parameter form methods also each repeat the same check for the dialog with the filter page. Please make the rule readable in one place and remove the repetition, so that either can be changed safely. Which curves are filtered, the resulting values and the dialog behaviour must stay as they are.

The loop over the selected curves does two jobs at once. It decides whether a curve's abscissa is one the filter understands, and it builds the filtered copy. The decision is written as a mutable `Scale` that starts at 1, followed by an `if (Info)` block with a nested `if` and an `else if`. Two separate `continue` statements inside that block mean "skip this curve", while falling out of the block means "go on with whatever `Scale` now holds".

The rule itself is small. A variable without a descriptor is filtered with factor 1. A descriptor whose folded and trimmed `AbscissaName` equals `PathName` is filtered with its `PathScale`, unless that is zero or negative, in which case the curve is skipped. The abscissa "t" gives factor 1, and any other name means the curve is skipped. To see this today, a reader has to follow the initial value and both `continue` statements, and the "t" case appears only as a negated comparison with no branch of its own.

I want this rule to be a function with one answer: a factor, or no factor. `std::optional<double>` says exactly that, so I add a file-local `FrequencyScale` that takes the descriptor and `PathName`. The loop then asks for the scale and continues when there is none. A sentinel such as 0 or a negative number would also work, because valid path factors are positive, but it would hide the meaning of "skip" in a number that `FilterSignal` accepts as an ordinary argument. A bool with an output parameter would bring back the mutable variable I want to remove.

There is a tempting shortcut. The header of `TVariableInfo` declares `AbscissaKind`, which already classifies an abscissa as time, path or unknown. I do not use it, because it is documented to recognise two fixed spellings of the path name, whereas this code compares with `PathName`. If the two ever disagree, for example under another language table, the set of filtered curves would change. Keeping the comparison against `PathName` avoids that question. I also pass `PathName` in rather than compute it in the helper, so the loop goes on using the value it already has for every curve.

The second repetition is in `LoadParamsForm` and `ApplyParamsForm`. Each casts the general dialog to `TFilterGrParamFrm` and then reaches through it to `Controls`. Neither method needs the dialog itself, only its filter controls. A small `FilterControlsOf` returns those controls, or a null pointer when the dialog is of another class. The base class calls stay first in both methods, and a dialog without the filter page is still left alone. The only difference in form is that null `Controls` would now be skipped instead of dereferenced; the dialog probably creates them in its constructor, so I do not expect that case to occur.

Three examples show that the rule keeps its results. Take a descriptor whose `AbscissaName` matches `PathName` and whose `PathScale` is 20. Under the present lines `Scale` starts at 1, becomes 20 and is passed to `FilterSignal`; under the new ones `FrequencyScale` returns 20 and the loop passes `*Scale`, also 20. With `PathScale` 0 the present code reaches the first `continue`, and the new code gets an empty optional and continues. A descriptor with the abscissa "x" ends at the second `continue` today and at the final empty return afterwards.

The order of the tests matters slightly. The path comparison comes before the comparison with "t", so if a language table ever named the path "t", the path branch would still win, as it does now. I also keep the condition as `PathScale <= 0` rather than invert it to a test for a positive value, because the two differ for a NaN. The size comparison between `X` and the curve's values stays ahead of the scale decision. The comment on why a non-positive speed rules a curve out moves along with its condition, since it is the one part of the rule that is not obvious from the code.

I leave the building of the copy in the loop. It is a straight sequence that is used once, and taking it out would need a function with four arguments for little gain. The only thing that changes there is that the scale is dereferenced in the `FilterSignal` call, which is safe because the loop has already continued on an empty value. The optional needs the `<optional>` header, and both helpers sit in an unnamed namespace, so nothing outside this source file has to know about them.

Tests already call `FilterSelected` directly, and they should pass unchanged. The cases worth pinning down are a curve without a descriptor, one over time, one over the path with a positive speed, one over the path with speed 0, and one over some other abscissa. The first three should each give one new variable and the last two none. For the form methods, it is enough to check that settings loaded into the filter dialog come back from it unchanged, and that a plain general dialog leaves `Filter` as it was.

@@ -8,12 +8,38 @@
 
 #include <QAction>
 #include <QMenu>
+#include <optional>
 
 #include "foundation/LangTable.h"
 #include "graphs/plot/ui/FilterGrParamFrm.h"
 #include "graphs/plot/ui/VarsListForm.h"
 #include "platform/Text.h"
 #include "sim/variables/ui/VXListView.h"
+
+namespace {
+
+// The filter controls of Form; null for a dialog without the filter page.
+TFilterControls* FilterControlsOf(TGeneralGrParamFrm& Form) {
+  auto* F = dynamic_cast<TFilterGrParamFrm*>(&Form);
+  return F ? F->Controls : nullptr;
+}
+
+// The abscissa unit factor for filtering a variable with the descriptor Info (null allowed);
+// empty when the abscissa is neither time nor a path with a usable speed. PathName is the path's
+// name, trimmed and case-folded.
+std::optional<double> FrequencyScale(const TVariableInfo* Info, const std::string& PathName) {
+  if (!Info) return 1.0;
+  const std::string A = FoldCase(TrimText(Info->AbscissaName));
+  if (A == PathName) {
+    // Without a positive speed, frequencies per metre cannot be turned into frequencies in time.
+    if (Info->PathScale <= 0) return std::nullopt;
+    return Info->PathScale;
+  }
+  if (A == "t") return 1.0;
+  return std::nullopt;
+}
+
+}  // namespace
 
 TVXFilterGraphs::TVXFilterGraphs(QWidget* Parent) : TVXDragDropGraphs(Parent) {
   QMenu* M = ListForm->pmVarList;
@@ -32,12 +58,12 @@
 
 void TVXFilterGraphs::LoadParamsForm(TGeneralGrParamFrm& Form) {
   TVXVarGraphs::LoadParamsForm(Form);
-  if (auto* F = dynamic_cast<TFilterGrParamFrm*>(&Form)) F->Controls->LoadParams(Filter);
+  if (auto* Controls = FilterControlsOf(Form)) Controls->LoadParams(Filter);
 }
 
 void TVXFilterGraphs::ApplyParamsForm(TGeneralGrParamFrm& Form, bool& Changed, bool& ScaleChanged) {
   TVXVarGraphs::ApplyParamsForm(Form, Changed, ScaleChanged);
-  if (auto* F = dynamic_cast<TFilterGrParamFrm*>(&Form)) F->Controls->StoreParams(Filter);
+  if (auto* Controls = FilterControlsOf(Form)) Controls->StoreParams(Filter);
 }
 
 void TVXFilterGraphs::FilterSelected() {
@@ -54,18 +80,8 @@
     // otherwise its own X values serve. The sizes must match, as points are paired by index below.
     const TSingleArray& X = Info && !Info->FromFile && Abscissa ? Abscissa->Y : V->X;
     if (X.size() != V->Y.size()) continue;
-    double Scale = 1;
-    if (Info) {
-      const std::string A = FoldCase(TrimText(Info->AbscissaName));
-      if (A == PathName) {
-        // Without a positive speed, frequencies per metre cannot be turned into frequencies in
-        // time, so the curve is skipped.
-        if (Info->PathScale <= 0) continue;
-        Scale = Info->PathScale;
-      } else if (A != "t") {
-        continue;
-      }
-    }
+    const std::optional<double> Scale = FrequencyScale(Info, PathName);
+    if (!Scale) continue;
     auto* Copy = new TCustomGraphVar;
     Copy->Name = LoadString(120) + V->GetName();
     Copy->Comment = V->GetComment();
@@ -73,7 +89,7 @@
     Copy->SetStatic(true);
     // The filter works in place, so it gets a copy and the source curve keeps its values.
     TSingleArray Y = V->Y;
-    FilterSignal(X, Y, Filter.PassType == 1, Scale, Filter.LowFreq, Filter.HighFreq, Filter.Kind,
+    FilterSignal(X, Y, Filter.PassType == 1, *Scale, Filter.LowFreq, Filter.HighFreq, Filter.Kind,
                  Filter.Order);
     for (size_t j = 0; j < Y.size(); ++j) Copy->AddPoint(X[j], Y[j]);
     AddVariable(Copy, true);
